A hub's parameter write for the sensors behind it can fail and still change something. When a later entry is malformed, the command answers with a failure, but the parameters parsed before that point are already stored. The device's own parameter write stores nothing in the same situation. A test that reads parameters back after a refused write therefore sees different results depending on which command it used. A failed parameter write should leave every stored parameter as it was, for both commands. Rework the parameter reads and writes so both levels share the same handling, with successful replies unchanged.

There are two parameter write commands here, and they disagree about what a failure means. WriteParams collects the entries in a temporary map and copies them into the stored map only after the loop over the request has finished. SubConfigWrite assigns sub->params[key] inside the parsing loop, so by the time it reaches a malformed entry and returns Failed(), the earlier parameters are already in the sensor's state.

That matters because this code stands in for a device in tests. AnswerSdkCommand gets the device's state by reference and works on it directly, and SimDevice keeps that state for as long as it lives. A return code of 1 after a write suggests that nothing happened, and a later read through SubConfigRead would then contradict it. The difference is also hard to guess, because the sensor-level command behaves the other way.

A concrete request shows it. Take an attached sensor that still has the default parameters, so key 1 and key 2 both hold the single byte 00. The request carries the sensor's 16-byte code, then the parameter count 02 00, then 01 00 01 00 01 for key 1 with the value 01, then 02 00 04 00 01 for key 2. That last entry claims four value bytes, but only one byte remains.

Under the present lines the first call to Param succeeds and key 1 is set to 01 straight away. The second call reads the key and the length 4, finds one byte left and returns false, so the command fails with key 1 already changed. What I want is the same failure code with key 1 still at 00. The same must hold when the malformed bytes belong to a second sensor's entry: the first sensor, whose entry was complete, must keep its old values too.

The smallest fix would be a temporary map per sensor entry inside SubConfigWrite. That is not enough, because one request may address several sensors, and a map applied at the end of each entry would still leave the first sensor changed when the second entry is broken. Copying the whole DeviceState and restoring it on failure would work, but it hides the rule in a rollback and copies far more than the parameters. Parsing everything first and storing afterwards is what WriteParams already does, so I extend that approach.

To make both commands follow one rule, I separate parsing from storing. A small ParamWrite pairs a target ParamMap with the entries parsed for it, and StoreParams applies a list of them in order and builds the three zero bytes that both commands answer with. WriteParams hands over a single ParamWrite, while SubConfigWrite hands over one for each entry that names an attached sensor. Neither touches a stored map until its loop has reached the end of the request.

The parser changes to suit this. In::Param currently fills a key and a value that each caller then puts in a map, so I let it take the ParamMap and fill it directly. It checks the length before it touches the map, so a broken entry adds nothing. A key that appears twice within one entry list still ends with its last value, because the second assign replaces the first. The cursor can still be left part-way through an entry on failure, which is harmless as both callers give up at once.

Order still matters across entries in the hub command. A request may name the same sensor twice, and today the later entry wins because the values are stored as they are read. Keeping the writes in a vector and applying them in request order preserves that. Merging them into a map keyed by sensor code would also work, but it adds a lookup for no gain.

The targets in that vector are pointers to the params member of elements of state.subSensors. Such pointers would dangle if the vector of sensors grew in between, but SubConfigWrite only parses bytes and looks sensors up between taking a pointer and using it, and StoreParams only assigns into the maps. I do not keep the pointers beyond the command, so plain pointers are fine.

Entries for a sensor that is not attached need care. Today their parameters are parsed and dropped, and the command can still succeed. I keep parsing them into a local map, because their lengths decide where the next entry starts and a malformed one must still fail the command. They simply never become a ParamWrite. An empty request also keeps succeeding in both write commands, since the loops do not run and StoreParams still produces the zero bytes.

The two read commands duplicate each other in a similar way, and the task asks for both levels to share their handling. Each reads an 8-bit count, checks that twice that many bytes remain and then walks the keys. SubConfigRead also looks each key up once to decide whether to count it, and Out::Params then looks it up again to write it. I move the key list into In::Keys and let Out::Params take the whole list and return how many entries it wrote, so the count in the reply comes from the code that writes the entries.

One difference between the reads has to survive. ReadParams refuses a count of zero, while SubConfigRead accepts it and answers with a head that reports no parameters. In::Keys therefore returns true for an empty list, and only ReadParams adds the check for keys.empty(). A key the map lacks is still skipped, and a key asked for twice is still written and counted twice. Asking a device with default parameters for keys 1 and 7 gives 00 00 00 01 00 01 00 00 both before and after.

No signature that SimDevice uses changes, since everything touched sits behind AnswerSdkCommand, and successful replies keep their bytes. The visible difference is confined to a hub write that fails after some of its parameters were already parsed. A test that relies on the half-applied state would break, but that is improbable given that the other write command never behaves that way; it is still worth checking for one.

Tests should pin down the failing hub write first: the example request above, followed by a read that returns key 1 as 00, and then the same with two sensors where only the second entry is cut short. Beside those I would check a valid request that names one sensor twice with different values for the same key, where the later value must win. A zero-count read at each level is worth a case as well, because that is where the two read commands deliberately differ.

@@ -6,6 +6,8 @@
  * 2 to Hub (hubs only). Each handler returns a CommandAnswer holding a return code, reply data,
  * whether to reply at all and an effect the caller carries out (link, stream change, reboot).
  * StateFromConfig and SubStateFromConfig build the starting state these handlers then change.
+ * Parameter writes, the device's own and those for sensors behind a hub, are parsed whole before
+ * any of them is stored, so a failed write changes no parameter.
  */
 #include "devsim_commands.h"
 
@@ -70,17 +72,24 @@
         U32(static_cast<uint32_t>(p.yMm));
         U32(static_cast<uint32_t>(p.zMm));
     }
-    // A key the map lacks writes nothing, so the reply simply leaves that entry out; the length
-    // field keeps only the low 16 bits of the value's size.
-    void Params(const ParamMap& params, uint16_t key)
-    {
-        const auto found = params.find(key);
-        if (found == params.end()) {
-            return;
-        }
-        U16(key);
-        U16(static_cast<uint16_t>(found->second.size()));
-        m_bytes.insert(m_bytes.end(), found->second.begin(), found->second.end());
+    // Writes key, length and value for each key in the order given and returns how many entries
+    // were written. A key the map lacks writes nothing, so the reply simply leaves that entry out;
+    // a key given twice is written and counted twice. The length field keeps only the low 16 bits
+    // of the value's size.
+    uint16_t Params(const ParamMap& params, const std::vector<uint16_t>& keys)
+    {
+        uint16_t written = 0;
+        for (const uint16_t key : keys) {
+            const auto found = params.find(key);
+            if (found == params.end()) {
+                continue;
+            }
+            U16(key);
+            U16(static_cast<uint16_t>(found->second.size()));
+            m_bytes.insert(m_bytes.end(), found->second.begin(), found->second.end());
+            ++written;
+        }
+        return written;
     }
 
 private:
@@ -139,21 +148,39 @@
         p.zMm = static_cast<int32_t>(U32());
         return p;
     }
-    // key, 16-bit length, value; false when the entry runs past the request.
-    bool Param(uint16_t& key, std::vector<uint8_t>& value)
+    // Reads one entry of key, 16-bit length and value into params, where a key already present
+    // takes the new value; false, with params untouched, when the entry runs past the request.
+    bool Param(ParamMap& params)
     {
         // On a false return the cursor may already have moved past the key and length, so the
         // caller must give up on the request.
         if (!Has(4)) {
             return false;
         }
-        key = U16();
+        const uint16_t key = U16();
         const uint16_t length = U16();
         if (!Has(length)) {
             return false;
         }
-        value.assign(m_data + m_at, m_data + m_at + length);
+        params[key].assign(m_data + m_at, m_data + m_at + length);
         m_at += length;
+        return true;
+    }
+    // Reads an 8-bit count and that many 16-bit keys, kept in request order; false when they run
+    // past the request. A count of zero gives an empty list and true.
+    bool Keys(std::vector<uint16_t>& keys)
+    {
+        if (!Has(1)) {
+            return false;
+        }
+        const uint8_t count = U8();
+        if (!Has(size_t{count} * 2)) {
+            return false;
+        }
+        keys.clear();
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(U16());
+        }
         return true;
     }
 
@@ -210,6 +237,27 @@
 {
     // 1 high sensitivity, 2 scan pattern.
     return {{1, {0}}, {2, {0}}};
+}
+
+// The entries parsed for one stored parameter map.
+struct ParamWrite {
+    ParamMap* target;
+    ParamMap entries;
+};
+
+// Stores the writes in order, so a later one wins for a key given twice, and answers with the
+// success reply of the parameter write commands. Call it only once the whole request has been
+// parsed: nothing here can fail any more.
+CommandAnswer StoreParams(const std::vector<ParamWrite>& writes)
+{
+    for (const ParamWrite& write : writes) {
+        for (const auto& [key, value] : write.entries) {
+            (*write.target)[key] = value;
+        }
+    }
+    CommandAnswer answer;
+    answer.data = {0, 0, 0};
+    return answer;
 }
 
 // A work mode is 1 normal, 2 power saving or 3 standby; a sensor still initialising (0) or in
@@ -283,44 +331,30 @@
 
 CommandAnswer WriteParams(ParamMap& params, In& in)
 {
-    // Entries are parsed into a temporary map first, so a malformed entry fails the command with
-    // nothing stored; for a key given twice the last value wins, and an empty request succeeds
-    // without writing anything.
-    ParamMap written;
-    uint16_t key = 0;
-    std::vector<uint8_t> value;
+    // A malformed entry fails the command with nothing stored; for a key given twice the last
+    // value wins, and an empty request succeeds without writing anything.
+    ParamWrite write{&params, {}};
     while (in.Left() > 0) {
-        if (!in.Param(key, value)) {
+        if (!in.Param(write.entries)) {
             return Failed();
         }
-        written[key] = value;
-    }
-    for (auto& [k, v] : written) {
-        params[k] = v;
-    }
-    CommandAnswer answer;
-    answer.data = {0, 0, 0};
-    return answer;
+    }
+    return StoreParams({write});
 }
 
 CommandAnswer ReadParams(const ParamMap& params, In& in)
 {
-    if (!in.Has(1)) {
-        return Failed();
-    }
-    const uint8_t count = in.U8();
     // A count of zero fails. Keys the device lacks are left out of the reply, so with default
     // params, keys 1 and 7 give 00 00 00 01 00 01 00 00.
-    if (count == 0 || !in.Has(size_t{count} * 2)) {
+    std::vector<uint16_t> keys;
+    if (!in.Keys(keys) || keys.empty()) {
         return Failed();
     }
     CommandAnswer answer;
     Out out(answer.data);
     out.U16(0);
     out.U8(0);
-    for (int i = 0; i < count; ++i) {
-        out.Params(params, in.U16());
-    }
+    out.Params(params, keys);
     return answer;
 }
 
@@ -562,29 +596,28 @@
 CommandAnswer SubConfigWrite(DeviceState& state, In& in)
 {
     // Entries are code, 16-bit count, then that many parameters; parameters for unattached sensors
-    // are parsed and skipped. Unlike WriteParams, entries are stored as they are read, so a later
-    // malformed entry fails the command after earlier ones have already been stored.
+    // are parsed and skipped. As in WriteParams, nothing is stored until the whole request has been
+    // parsed, so a malformed entry leaves every sensor as it was.
+    std::vector<ParamWrite> writes;
     while (in.Left() > 0) {
         if (!in.Has(kCodeFieldSize + 2)) {
             return Failed();
         }
         const std::string code = in.Code();
         const uint16_t count = in.U16();
+        ParamMap entries;
+        for (int i = 0; i < count; ++i) {
+            if (!in.Param(entries)) {
+                return Failed();
+            }
+        }
+        // The pointer stays valid: state.subSensors does not change before the writes are stored.
         SubSensorState* sub = FindAttached(state, code);
-        uint16_t key = 0;
-        std::vector<uint8_t> value;
-        for (int i = 0; i < count; ++i) {
-            if (!in.Param(key, value)) {
-                return Failed();
-            }
-            if (sub != nullptr) {
-                sub->params[key] = value;
-            }
-        }
-    }
-    CommandAnswer answer;
-    answer.data = {0, 0, 0};
-    return answer;
+        if (sub != nullptr) {
+            writes.push_back({&sub->params, entries});
+        }
+    }
+    return StoreParams(writes);
 }
 
 // Each entry: a 22-byte head (result, code, three unused bytes, parameter count), then the
@@ -602,21 +635,18 @@
             return Failed();
         }
         const std::string code = in.Code();
-        const uint8_t count = in.U8();
-        if (!in.Has(size_t{count} * 2)) {
+        // Unlike ReadParams, a count of zero is accepted and gives a head without parameters.
+        std::vector<uint16_t> keys;
+        if (!in.Keys(keys)) {
             return Failed();
         }
         const SubSensorState* sub = FindAttached(state, code);
+        // Written apart from the reply, because the head before them holds their number.
         std::vector<uint8_t> params;
         Out paramOut(params);
         uint16_t found = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint16_t key = in.U16();
-            // A key asked for twice is written and counted twice.
-            if (sub != nullptr && sub->params.count(key) != 0) {
-                paramOut.Params(sub->params, key);
-                ++found;
-            }
+        if (sub != nullptr) {
+            found = paramOut.Params(sub->params, keys);
         }
         out.U8(sub != nullptr ? 0 : 1);
         out.Code(code);
